Rework the head-tracker loader and its export wrappers so that their two safety rules no longer depend on repeated hand-written code. Today each failing exit of `load_trackir_client` has to remember its own cleanup, apart from one that explains in a comment why it may skip it, and each wrapper repeats the same test for a missing client. A new step or wrapper that forgets its copy would leave a half-bound client or call a null pointer. A load that does not succeed should always leave the tracker empty, and result codes should stay as they are.

`load_trackir_client` promises that a client is bound in full or not at all. The present code keeps that promise by hand. It calls `unload()` at the top, again in each of the three blocks that return `trackir_unavailable` inside the `try`, and once more in the `std::bad_alloc` handler. The `trackir_no_location` return is the exception: it skips the call, and a comment justifies that by saying nothing is open yet.

None of these exits is wrong today. The weakness is that correctness is spread over all of them. Somebody who adds a step between opening the library and binding the last export has to know that a plain `return` is a bug there. Somebody who moves the settings lookup further down makes the comment on the first return false, and the compiler does not object in either case.

The wrappers have the same shape of problem on a smaller scale. All twelve spell out a conditional that tests a pointer, calls it, and otherwise yields `trackir_unavailable`. Each names its pointer twice, so a copied wrapper that tests one pointer and calls another compiles cleanly whenever the signatures agree, and they do agree for `start_cursor_`, `stop_cursor_`, `recenter_` and the other exports without arguments.

For the loader I want the cleanup tied to scope instead of to each exit. A small class, `load_attempt`, empties the tracker when it is constructed and empties it again in its destructor unless `keep()` has been called. The only call to `keep()` stands directly before `return trackir_ok`, so success has to be declared and failure is the default. That is the safer way round, because a forgotten `keep()` shows up at once as a client that never stays loaded, while a forgotten `unload()` goes unnoticed.

The obvious alternative is to load into a local `head_tracker` and move it into `*this` at the end. It would work, since `unload()` already relies on move assignment. However, each use of `library_` and of the bound pointers would then have to go through the local object, including the lines that compare the signature texts. I prefer to leave those conditions exactly as they stand and change only what happens around them. Another option is a single failure label or an inner function that returns a code, but the first fits badly with the `try` block, and the second needs either a declaration in the class or a long parameter list.

The guard lives in the unnamed namespace and needs only the public `unload()`, so the class declaration stays untouched. Copying it makes no sense, because two copies would both try to empty the same tracker, so its copy operations are deleted. Its destructor must not throw. `unload()` only assigns a default-constructed tracker, whose remaining members are plain pointers, and the library's move assignment is declared `noexcept`, so that holds.

The position of the guard matters. I construct `attempt` before the `try`, where the first `unload()` stands now. It therefore outlives the handler, and the `return trackir_unavailable` inside the handler also passes through the destructor. If it were declared inside the `try`, the tracker would be emptied during unwinding, which also works, but `attempt` would then cover less than the whole function. Outside the `try` it applies to any way of leaving.

Take a client that exports everything except `NP_StopDataTransmission`. Under the present code the last `bind` in the chain fails with `start_transmission_` already set, `bound` is false, the block calls `unload()`, and the function returns `trackir_unavailable`, which is 4. With the guard, `bound` is false in the same way and the function returns 4 straight away. The destructor then clears the pointers and closes the library, so a following `NP_StartDataTransmission()` also returns 4.

For the other kind of failure, take a folder of 128 characters. The limit of 128 counts the terminating zero, so the folder is refused and the result is `trackir_no_location`, which is 1, before and after. The one difference is that the destructor empties a tracker that is already empty. That costs a few pointer assignments, and it means the return no longer needs its special explanation, so that sentence goes while the one about 127 characters stays.

Success needs the most care, because a mistake there would undo the load. When `bound` is true, `keep()` sets `kept_`, the function returns `trackir_ok`, which is 0, and the destructor leaves the tracker alone. A second load on the same object still begins by emptying it, because the constructor does what the opening `unload()` does now. As before, a failed reload does not bring the previous client back.

For the wrappers I use one function template, `call_export`, which takes the pointer and the arguments and holds the only conditional. Its parameter pack is deduced from the function pointer and from the values together, so the two have to agree exactly. Each wrapper already passes the precise type: `window` is a `std::uintptr_t`, `profile_id` and `data_mask` are `std::uint16_t`, and the addresses of `signature`, `version` and `data` match their pointer parameters. For the exports without arguments the pack is empty. A mismatch would be a compile error rather than a silent conversion.

A macro would shorten the wrappers too, but it would hide the types and gain nothing over the template. Making the stored pointers never null, by pointing them at stubs that return 4, would remove the test altogether. That needs different member initialisers in the class, though, and `bind` stores null for a missing export anyway. The template keeps null as the one sign of a missing client.

The comments have to follow the code. The remark that an export returning 4 itself cannot be told apart from a missing client belongs beside the conditional, so it moves to `call_export`. The note on `NP_GetData` that `data` keeps its previous contents without a client stays true, because nothing is written when the pointer is null. The comment above the binding chain currently credits the `unload` below it, and it should name the attempt instead.

The existing tests already use the wrappers both without a client and against a working one, and the application checks the load result before it goes on, so unchanged result codes are what matters to both. A test for this work should load a client that lacks a late export, expect `trackir_unavailable`, and then check that `loaded()` is false and that a wrapper whose export does exist still answers 4. A second one should load a good client and then fail a reload on the same tracker, to pin down that nothing of the first client survives.

@@ -19,16 +19,43 @@
   return std::string_view(field, strnlen(field, sizeof field)) == expected;
 }
 
+// One attempt to load a client into a tracker. It empties the tracker at the start, so exports of
+// a previous client never stay bound, and again at the end unless keep() was called: failure is
+// the default, and a return or an exception needs no cleanup of its own.
+class load_attempt {
+ public:
+  explicit load_attempt(head_tracker& tracker) : tracker_(tracker) { tracker_.unload(); }
+  load_attempt(const load_attempt&) = delete;
+  load_attempt& operator=(const load_attempt&) = delete;
+  ~load_attempt() {
+    if (!kept_) tracker_.unload();
+  }
+
+  // Declares the client complete, so it stays loaded after the attempt.
+  void keep() { kept_ = true; }
+
+ private:
+  head_tracker& tracker_;
+  bool kept_ = false;
+};
+
+// Calls the export in `slot`, or returns trackir_unavailable when it is null, so a wrapper used
+// before a load or after unload is harmless. An export that itself returns 4 cannot be told apart
+// from a missing client. The values must have exactly the export's parameter types.
+template <class... arguments>
+int call_export(int (*slot)(arguments...), arguments... values) {
+  return slot ? slot(values...) : trackir_unavailable;
+}
+
 }  // namespace
 
 int head_tracker::load_trackir_client() {
-  // A repeated call starts from null pointers, so no early return below can leave exports of the
-  // previous client bound.
-  unload();
+  // Declared outside the try block, so it also covers the return in the handler. Only the
+  // successful return keeps the client; any other way out leaves the tracker empty.
+  load_attempt attempt(*this);
   try {
     std::string folder;
     // The limit counts the terminating zero, so 127 characters is the longest folder accepted.
-    // Nothing is open yet, which is why this return needs no unload.
     if (!os::read_setting(trackir_location_key, trackir_location_value, folder) ||
         folder.size() >= trackir_location_size) {
       return trackir_no_location;
@@ -38,7 +65,6 @@
     // joined here, and only the signature export is bound before the texts have been compared.
     if (!os::resolve_protected_file(folder + '/' + std::string(trackir_client_file), file) ||
         !library_.open(file) || !library_.bind("NP_GetSignature", get_signature_)) {
-      unload();
       return trackir_unavailable;
     }
     // Zeroed first, so a client that reports success without writing the texts yields empty ones,
@@ -47,11 +73,10 @@
     if (get_signature_(&signature) != trackir_ok ||
         !text_equals(signature.client, trackir_client_signature) ||
         !text_equals(signature.program, trackir_program_signature)) {
-      unload();
       return trackir_unavailable;
     }
-    // The chain stops at the first missing export with the earlier pointers already set; the
-    // unload below clears them, so the client is bound in full or not at all.
+    // The chain stops at the first missing export with the earlier pointers already set; the end
+    // of the attempt clears them, so the client is bound in full or not at all.
     const bool bound =
         library_.bind("NP_RegisterWindowHandle", register_window_) &&
         library_.bind("NP_UnregisterWindowHandle", unregister_window_) &&
@@ -63,14 +88,13 @@
         library_.bind("NP_StartDataTransmission", start_transmission_) &&
         library_.bind("NP_StopDataTransmission", stop_transmission_);
     if (!bound) {
-      unload();
       return trackir_unavailable;
     }
+    attempt.keep();
     return trackir_ok;
   } catch (const std::bad_alloc&) {
-    // Building the strings can run out of memory; the caller still gets a result code and an empty
-    // tracker.
-    unload();
+    // Building the strings can run out of memory; the caller still gets a result code, and the
+    // attempt empties the tracker.
     return trackir_unavailable;
   }
 }
@@ -80,55 +104,53 @@
   *this = head_tracker();
 }
 
-// As in the wrappers below, the pointer itself is tested, so calling before a load or after unload
-// is harmless. An export that itself returns 4 cannot be told apart from a missing client.
 int head_tracker::NP_GetSignature(trackir_signature& signature) {
-  return get_signature_ ? get_signature_(&signature) : trackir_unavailable;
+  return call_export(get_signature_, &signature);
 }
 
 int head_tracker::NP_RegisterWindowHandle(std::uintptr_t window) {
-  return register_window_ ? register_window_(window) : trackir_unavailable;
+  return call_export(register_window_, window);
 }
 
 int head_tracker::NP_UnregisterWindowHandle() {
-  return unregister_window_ ? unregister_window_() : trackir_unavailable;
+  return call_export(unregister_window_);
 }
 
 int head_tracker::NP_RegisterProgramProfileID(std::uint16_t profile_id) {
-  return register_profile_ ? register_profile_(profile_id) : trackir_unavailable;
+  return call_export(register_profile_, profile_id);
 }
 
 int head_tracker::NP_QueryVersion(std::uint16_t& version) {
-  return query_version_ ? query_version_(&version) : trackir_unavailable;
+  return call_export(query_version_, &version);
 }
 
 int head_tracker::NP_RequestData(std::uint16_t data_mask) {
-  return request_data_ ? request_data_(data_mask) : trackir_unavailable;
+  return call_export(request_data_, data_mask);
 }
 
 // Without a client, data keeps its previous contents, so check the result before using it.
 int head_tracker::NP_GetData(trackir_data& data) {
-  return get_data_ ? get_data_(&data) : trackir_unavailable;
+  return call_export(get_data_, &data);
 }
 
 int head_tracker::NP_StartCursor() {
-  return start_cursor_ ? start_cursor_() : trackir_unavailable;
+  return call_export(start_cursor_);
 }
 
 int head_tracker::NP_StopCursor() {
-  return stop_cursor_ ? stop_cursor_() : trackir_unavailable;
+  return call_export(stop_cursor_);
 }
 
 int head_tracker::NP_ReCenter() {
-  return recenter_ ? recenter_() : trackir_unavailable;
+  return call_export(recenter_);
 }
 
 int head_tracker::NP_StartDataTransmission() {
-  return start_transmission_ ? start_transmission_() : trackir_unavailable;
+  return call_export(start_transmission_);
 }
 
 int head_tracker::NP_StopDataTransmission() {
-  return stop_transmission_ ? stop_transmission_() : trackir_unavailable;
+  return call_export(stop_transmission_);
 }
 
 }  // namespace platform::input
